The pictures of a climber who has hit the street show a figure lying on its back with nothing to mark the knock-out. Blows and throws already get a mark that makes them plain at a glance. Give the landing frames in which the climber lies flat some stars circling over the head, moving from frame to frame, in the character's own colours.

After DrawFigure has drawn the pose, DrawClimber adds small marks on top, and the comment there names the sparks of a blow and the arrow of a throw. Landing has no mark of its own in that list. Once the figure is flat, successive Land frames probably differ very little, so the end of a fall reads as a still picture of someone lying down. A ring of stars over the head says "knocked out" at once, and its motion keeps those frames distinct.

I put the ring in a helper, DrawDaze, because it needs a loop and a drawing order that would crowd the chain of marks. The condition is Part::Land together with p.rotation <= -90. I could compare m.u with a threshold, as the strike branch does with 0.3 and 0.8, but that would repeat a number that belongs to the pose and could drift away from it. Testing the rotation ties the stars to the figure being flat. If a landing animation has a single frame whose rotation stops short of -90, that frame simply gets no stars, which suits a body that is still tipping over.

The speed of the ring needs care. With three stars a third of a turn apart, one full turn over the animation would go wrong for four landing frames: m.u advances by 1/3 each time, every star lands on its neighbour's place, and the ring seems to stand still. Passing m.u / 2 advances the same animation by a sixth of a turn, which is visible. The far stars are drawn first, smaller and in a darker ink, so that near ones cover them where they overlap on the shallow ring.

For placement, Pose documents negative rotation in side view as tipping the head backward, so a figure facing right lies with its head to the left of the hips. I assume that LyingPose faces right, which still has to be checked. Take hipX 60, feet 100, tall 80 and m.u 1 with rotation -90. The present strike condition is false for Land, so no spark is drawn. With the new branch, reach is 16 and the centre is (28, 60). Near stars of radius 5 sit at (12, 60) and (36, 65), and a far star of radius 3 sits at (36, 55). The std::max keeps the centre at least reach + kDazeStar from the left edge, so a narrow picture does not cut the ring there.

The inks are Signature shades 7 and 4, which are entries 25 and 22 when the band starts at 2, so the set still draws from the character's own 32 colours. Canvas size and frame numbering do not depend on the marks. A test should pin down that a flat landing frame has pixels in those two entries above the body, that a frame with rotation above -90 has no ring, and that two neighbouring flat frames differ.

@@ -107,6 +107,23 @@
   p.view = datagen::View::Side;
   p.faceLeft = !right;
   return p;
+}
+
+// Stars circling over the head of a climber knocked flat, on a ring seen
+// slightly from above: the far ones first, smaller and in their own ink, so
+// that the near ones cover them. turn counts whole turns of the ring.
+constexpr int kDazeStar = 5;
+void DrawDaze(Canvas8& canvas, int cx, int cy, int reach, double turn, std::uint8_t nearInk, std::uint8_t farInk) {
+  constexpr int kStars = 3;
+  for (const bool front : {false, true})
+    for (int i = 0; i < kStars; ++i) {
+      const double angle = 2 * kPi * (turn + double(i) / kStars);
+      const double depth = std::sin(angle);  // above 0 on the near side
+      if ((depth > 0) != front) continue;
+      const int x = cx + static_cast<int>(std::lround(reach * std::cos(angle)));
+      const int y = cy + static_cast<int>(std::lround(reach * 0.35 * depth));
+      datagen::DrawStar(canvas, x, y, front ? kDazeStar : kDazeStar - 2, front ? nearInk : farInk);
+    }
 }
 
 Canvas8 DrawClimber(int character, const Meaning& m) {
@@ -182,8 +199,16 @@
   }
   datagen::DrawFigure(canvas, x, y, tall, figure, p);
   // A few marks make the moves plain at a glance: sparks of a blow, the
-  // arrow of a throw.
-  if (m.part == Part::StrikeUp || m.part == Part::StrikeDown) {
+  // arrow of a throw, stars over a climber lying flat.
+  if (m.part == Part::Land && p.rotation <= -90) {
+    const int reach = tall / 5;
+    // The head lies left of the hips; the ring keeps clear of the left edge.
+    const int cx = std::max(hipX - tall * 2 / 5, reach + kDazeStar);
+    // Half a turn over the animation: with a whole one, four frames would put
+    // each star in the next one's place and the ring would seem to stand still.
+    DrawDaze(canvas, cx, feet - tall / 2, reach, m.u / 2, band(datagen::BandSlot::Signature, 7),
+             band(datagen::BandSlot::Signature, 4));
+  } else if (m.part == Part::StrikeUp || m.part == Part::StrikeDown) {
     const int sx = m.right ? w - c.box.left / 2 - 4 : c.box.left / 2 + 4;
     const int sy = m.part == Part::StrikeUp ? c.box.top + 4 : feet - 10;
     if (m.u > 0.3 && m.u < 0.8) datagen::DrawStar(canvas, sx, sy, 7, band(datagen::BandSlot::Signature, 6), 6);
